When the uninstaller deletes itself, it should act only on what belongs to it and leave nothing of its own behind. Today, a program that lies directly in a drive's root makes it ask for the removal of "D:", which Windows reads as that drive's current folder and not as a folder of the program. Also, a batch file that is written incompletely, or that the shell refuses to open, stays in the temporary folder. Please have self-deletion skip the folder step when the program has no folder of its own, and clean up a batch that will never run.

Self-deletion has two routes, and both take the program's folder by cutting the program path at its last backslash. `SelfDeleteBatchText` does it for the `rmdir` line, and `StartSelfDelete` does it again for the fallback that schedules the removal at the next restart. The expression is written out twice, and its only special case is a path with no backslash at all, which gives an empty folder. A program in a drive's root is not considered in either place.

For `D:\Uninst.exe` the cut gives `D:`, so the batch contains `rmdir "D:"`. On Windows a drive letter and colon without a backslash means the current folder of that drive. If the program is `C:\Uninst.exe` and the temporary folder is `C:\T\`, then `C:` is the folder the batch is working in, because the batch is started with `temp_folder` as its folder. That `rmdir` most likely fails, since the batch still lies there, but the line has no business naming that folder. The fallback has the same fault: `folder` is `D:`, which is not empty, so `ScheduleMoveAtRestart` is asked to delete it. If that call is refused, the result is `not_removed`, although the program itself is already scheduled.

I want one answer to the question of which folder goes with the program, so I put it in a small helper, `FolderToRemove`, that both routes use. It returns nothing for a path without a backslash and nothing when the part before the last backslash ends in a colon. Turning `D:` into `D:\` would be the other obvious repair, but a drive's root can never be removed, so the batch would only carry a command that is bound to fail. In the fallback the existing `folder.empty() ||` test already skips the second scheduling call, so an empty answer fits there without further work.

In the batch text an empty folder now means that the `rmdir` line is left out. With the batch at `C:\T\u.bat`, the program `D:\Uninst.exe` gives the `:Repeat` loop followed directly by `del "C:\T\u.bat"`. A bare `Uninst.exe`, which today produces `rmdir ""`, loses that useless line as well. For `D:\A B\Uninst.exe` the text must stay the same to the byte, with `rmdir "D:\A B"` between the loop and the last `del`, because the tests compare the exact text. Percent signs are still doubled in all three paths, and there is still no final line end.

The second gap is the batch file itself. It deletes itself in its last line, so it disappears only if it runs. When `OpenDocument` fails, the present code goes straight to the restart fallback and the file stays in the temporary folder. The same happens inside `WriteSelfDeleteBatch` when the write breaks off or the text read back differs: it returns false and leaves whatever reached the disk.

I handle each case where it is known. `WriteSelfDeleteBatch` removes the file once its own write or check has failed, but not when it returns early because an older file could not be removed, since that file is not this run's work. `StartSelfDelete` removes a good batch that the shell would not open. Both removals are best effort, and their outcome is deliberately ignored: a stray file in the temporary folder should not change the `SelfDeleteResult`, which tells the user about the program and its folder.

Tests should pin down the batch text for a program in a drive's root and for a bare name, next to the existing exact texts. For the fallback, a shell that refuses the batch should give `scheduled_at_restart` with no batch left in the temporary folder, and a program in a drive's root should have only its own path scheduled. A write that fails partway should also leave no batch behind.

@@ -8,6 +8,17 @@
 namespace rvx::uninstaller {
 
 namespace {
+
+// The folder that goes with the program: the one it lies in, without a final "\". Empty when
+// there is none to remove: for a bare name, and for a program directly in a drive's root,
+// where "D:" alone would mean the drive's current folder.
+std::string FolderToRemove(std::string_view program_path) {
+    const size_t separator = program_path.rfind('\\');
+    if (separator == std::string_view::npos) return {};
+    const std::string_view folder = program_path.substr(0, separator);
+    if (!folder.empty() && folder.back() == ':') return {};
+    return std::string(folder);
+}
 
 // The command interpreter reads "%" as the start of a variable even inside quotes; "%%"
 // stands for the character itself.
@@ -23,11 +34,12 @@
 }  // namespace
 
 std::string SelfDeleteBatchText(std::string_view program_path, std::string_view batch_path) {
-    const std::string program(program_path);
-    const std::string folder = EscapedForBatch(program.substr(0, program.rfind('\\') == std::string::npos ? 0 : program.rfind('\\')));
-    const std::string quoted_program = "\"" + EscapedForBatch(program) + "\"";
-    return ":Repeat\r\ndel " + quoted_program + "\r\nif exist " + quoted_program + " goto Repeat\r\nrmdir \"" + folder +
-           "\"\r\ndel \"" + EscapedForBatch(batch_path) + "\"";
+    const std::string folder = FolderToRemove(program_path);
+    const std::string quoted_program = "\"" + EscapedForBatch(program_path) + "\"";
+    std::string text = ":Repeat\r\ndel " + quoted_program + "\r\nif exist " + quoted_program + " goto Repeat\r\n";
+    if (!folder.empty()) text += "rmdir \"" + EscapedForBatch(folder) + "\"\r\n";
+    text += "del \"" + EscapedForBatch(batch_path) + "\"";
+    return text;
 }
 
 bool UninstallApp::WriteSelfDeleteBatch(const std::string& batch_path, const std::string& text) {
@@ -37,9 +49,13 @@
         (void)files.WriteAttributes(batch_path, platform::attributes::normal);
         if (!files.RemoveFile(batch_path)) return false;
     }
-    if (!platform::WriteWholeFile(files, batch_path, text)) return false;
-    auto written = platform::ReadWholeFile(files, batch_path);
-    return written && written.value() == text;
+    if (platform::WriteWholeFile(files, batch_path, text)) {
+        const auto written = platform::ReadWholeFile(files, batch_path);
+        if (written && written.value() == text) return true;
+    }
+    // Whatever part of the batch reached the disk will never run, so it must not stay there.
+    (void)files.RemoveFile(batch_path);
+    return false;
 }
 
 SelfDeleteResult UninstallApp::StartSelfDelete() {
@@ -53,10 +69,15 @@
     // Only now, with everything else done: a removal stopped before this point can be started
     // again on the same log.
     DeleteLogFiles();
-    if (written && platform_.shell.OpenDocument(batch_path, "", temp_folder, platform::ShowState::hidden))
-        return SelfDeleteResult::batch_started;
-    // Without its batch the program and its folder go when the system next starts.
-    const std::string folder = program_path.substr(0, program_path.rfind('\\') == std::string::npos ? 0 : program_path.rfind('\\'));
+    if (written) {
+        if (platform_.shell.OpenDocument(batch_path, "", temp_folder, platform::ShowState::hidden))
+            return SelfDeleteResult::batch_started;
+        // Only a batch that runs deletes itself; this one did not start.
+        (void)platform_.files.RemoveFile(batch_path);
+    }
+    // Without its batch the program goes when the system next starts, and after it its folder,
+    // if it has one of its own.
+    const std::string folder = FolderToRemove(program_path);
     const bool scheduled = platform_.files.ScheduleMoveAtRestart(program_path, "").ok() &&
                            (folder.empty() || platform_.files.ScheduleMoveAtRestart(folder, "").ok());
     return scheduled ? SelfDeleteResult::scheduled_at_restart : SelfDeleteResult::not_removed;
